The traffic fuzzer parses the redirect query that `ParseE2guardianQuery` reads, but then carries on as if the request were an ordinary one. The blocked address in `deniedUrl` never reaches `ChooseAnswer`, and `ownQuery` is never read as parameters by itself. The comment promises that what the query decodes stays within it, yet only `deniedUrl` is measured, and an empty category name is reported as one that grew. Redirect requests should get the same parameter and answer checks as ordinary ones, every decoded value should be measured, and failure messages should be accurate. Existing checks must stay.

The fuzz entry point splits a request target and, when `ParseE2guardianQuery` finds a redirect in `parts.query`, checks a few properties of the result. That result goes out of scope at the end of its `if` block. Everything after it works from `parts.query` as a whole: `ReadParameters` gets the full query, `ParseVerdict` gets what that returns, and `ChooseAnswer` gets either `verdict->url` or, for a bad verdict, the raw `target`. Nothing the redirect carried is used again.

That is the main fault. For a redirect, the blocked address is `deniedUrl`, and the parameters that belong to us are in `ownQuery`. The header of the query reader describes `ownQuery` as our parameters, written before the ones the redirect appends, so the server probably reads exactly that part and chooses the answer by `deniedUrl`. The fuzzer never tries either combination, so a mistake that appears only there would go unnoticed.

Take a target whose query is `DENIEDURL==http%3A%2F%2Fexample%2Ecom%2Fa%2Eswf::IP==x`. It has no `url` parameter, and a missing url is left empty by `ParseVerdict`, so today `ChooseAnswer` receives an empty blocked address and there is no extension to look at. With the new lines it still receives the empty address once, from the whole query, but it also receives the decoded `http://example.com/a.swf`, which lets the extension rule see a real path from a redirect.

A second example shows the parameter side: `reason=outage?DENIEDURL==http%3A%2F%2Fexample%2Ecom%2F`. Read as a whole, the pairs are probably split at `&`, so the value of `reason` becomes `outage?DENIEDURL==...`, which is no known reason. The verdict is refused and `ChooseAnswer` falls back to `target`. The part in `ownQuery` should be just `reason=outage`, which is a valid value. Today that good value is never parsed by itself; afterwards it goes through `ReadParameters` and `ParseVerdict` separately, and the denied address is what the second answer is chosen for.

The smaller fault is in the checks on the decoded values. The comment above the block says that what the redirect query decodes lies within it, but only `deniedUrl` is compared with `parts.query.size()`. The `reason`, `ip` and `user` strings and the category names come from the same decoding and are not compared with the query at all. One percent-decoding cannot lengthen a text, and removing blanks around a category name only shortens it, so each of these values must fit the same bound, and the comparison holds for the program as it stands.

The category check also joins two conditions under one message. An empty name aborts with `a category name grew`, which sends whoever looks at the crash to `CategoryNameKey` when the fault would be in splitting or trimming the list. I separate them: an empty name gets its own message, a name longer than the query gets another, and the existing text stays for the case it describes, a key longer than its name.

To run the parameter and answer checks twice without copying them, I move each group into a helper beside `Inside`. `CheckParameters` reads a query, keeps the verdict and language checks in their present order, and returns the address the parameters give, or `std::nullopt` when the verdict is refused. `CheckAnswer` calls `ChooseAnswer` and keeps the two checks on its result. It returns a `std::optional<std::string>` rather than a view because the parsed verdict lives only inside the helper, and a view into its `url` would dangle after the return.

The code also suggests an alternative: choose one query and one address up front, using `ownQuery` and `deniedUrl` when a redirect is present and the whole query otherwise. That is shorter, but it would stop feeding the complete redirect text to `ReadParameters`, which is a useful hostile input and is covered today. Running the redirect's checks in addition loses nothing. The cost is a second pass of these readers, and only for inputs that hold a redirect.

The edge cases are simple. An empty `ownQuery`, which is what a redirect at the start of the query should give, passes through `CheckParameters` as a query without parameters. `deniedUrl` may hold any byte, including zero, but so may an address given through `url`, so `ChooseAnswer` already has to cope with that. For the whole query the choice between the parsed address and `target` remains: an empty but valid address is still passed as empty, because the test is on whether the optional has a value and not on whether the string is empty.

The file now names `std::optional` and already uses `std::string`, so I include both headers directly, and the opening comment should say that a redirect gets the second round. There is no separate test to write, since this is the test; what matters is that existing corpus inputs still mean the same, and they do, because the target and the three header values are split as before. Seeds shaped like the two examples above would reach the new calls quickly, one with the redirect at the start of the query and one with a parameter of ours before it.

@@ -7,7 +7,8 @@
 //
 // Checked beyond the sanitizers: the parts of a target lie inside it; decoding never grows a text; a chosen
 // language is one that was offered; an empty body always has a content type; a bad verdict value or language
-// is a message, never an exception.
+// is a message, never an exception. For a redirect query the parameters and the answer are checked a second time,
+// with the parameters of ours it holds and the blocked address it carries.
 #include "common/languages.h"
 #include "common/verdict_options.h"
 #include "server/responder/answer_kind.h"
@@ -24,6 +25,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,27 @@
 
 bool Inside(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Reads the verdict parameters and the language of a query; a bad one must be a message. Returns the blocked
+// address the parameters give (empty when they give none), nullopt when the verdict is refused.
+std::optional<std::string> CheckParameters(std::string_view query) {
+    const server::RequestParameters parameters = server::ReadParameters(query);
+    const tool::ParseResult<tool::Verdict> verdict = tool::ParseVerdict(parameters.verdict, "");
+    if (!verdict && verdict.Error().empty()) Fail("a bad verdict without a message");
+    if (parameters.language) {
+        const auto language = tool::ParseLanguage(*parameters.language);
+        if (language ? *language == nullptr : language.Error().empty()) Fail("a language neither found nor refused");
+    }
+    if (!verdict) return std::nullopt;
+    return verdict->url;
+}
+
+// Chooses the answer for a blocked address; its kind must have a name, and an empty body a content type.
+void CheckAnswer(std::string_view secFetchDest, std::string_view accept, std::string_view blockedUrl) {
+    const server::AnswerChoice choice = server::ChooseAnswer(secFetchDest, accept, blockedUrl);
+    if (choice.kind == server::AnswerKind::kEmpty && choice.contentType.empty()) Fail("an empty body without a type");
+    if (server::KindName(choice.kind).empty()) Fail("an answer kind without a name");
 }
 
 } // namespace
@@ -63,17 +87,20 @@
     if (const auto e2guardian = server::ParseE2guardianQuery(parts.query)) {
         if (!Inside(e2guardian->ownQuery, parts.query)) Fail("e2guardian's own query outside the query");
         if (e2guardian->deniedUrl.size() > parts.query.size()) Fail("DENIEDURL grew in decoding");
+        if (e2guardian->reason.size() > parts.query.size()) Fail("the redirect's reason grew in decoding");
+        if (e2guardian->ip.size() > parts.query.size()) Fail("the redirect's client address grew in decoding");
+        if (e2guardian->user.size() > parts.query.size()) Fail("the redirect's user grew in decoding");
         for (const std::string& name : e2guardian->categories) {
-            if (name.empty() || server::CategoryNameKey(name).size() > name.size()) Fail("a category name grew");
+            if (name.empty()) Fail("an empty category name");
+            if (name.size() > parts.query.size()) Fail("a category name longer than the query");
+            if (server::CategoryNameKey(name).size() > name.size()) Fail("a category name grew");
         }
+        // Such a request's parameters are those of its own part, its blocked address is the denied one.
+        CheckParameters(e2guardian->ownQuery);
+        CheckAnswer(secFetchDest, accept, e2guardian->deniedUrl);
     }
-    const server::RequestParameters parameters = server::ReadParameters(parts.query);
-    const tool::ParseResult<tool::Verdict> verdict = tool::ParseVerdict(parameters.verdict, "");
-    if (!verdict && verdict.Error().empty()) Fail("a bad verdict without a message");
-    if (parameters.language) {
-        const auto language = tool::ParseLanguage(*parameters.language);
-        if (language ? *language == nullptr : language.Error().empty()) Fail("a language neither found nor refused");
-    }
+    // The whole query, whatever it holds.
+    const std::optional<std::string> url = CheckParameters(parts.query);
 
     static const std::vector<const blockpage::host::Language*> offered = [] {
         std::vector<const blockpage::host::Language*> languages;
@@ -87,9 +114,6 @@
         Fail("a language that was not offered");
     }
 
-    const std::string_view url = verdict ? std::string_view(verdict->url) : target;
-    const server::AnswerChoice choice = server::ChooseAnswer(secFetchDest, accept, url);
-    if (choice.kind == server::AnswerKind::kEmpty && choice.contentType.empty()) Fail("an empty body without a type");
-    if (server::KindName(choice.kind).empty()) Fail("an answer kind without a name");
+    CheckAnswer(secFetchDest, accept, url ? std::string_view(*url) : target);
     return 0;
 }
